When no device index is requested, the probe picks a GPU by comparing devices one pair at a time, and it gathers ranking facts even when the machine has just one device. That is wasted work in a program that answers one short question. Make the automatic choice cheaper, especially on single-GPU machines. The device chosen, including on ties, must stay the same.

The automatic branch of Run starts with Facts for devices[0], then walks the remaining devices, collects Facts for each one and asks BetterDevice whether it beats the current best. With n devices that is n calls to Facts and n - 1 calls to BetterDevice. The renderer's RankPhysicalDevices takes a whole span of records and returns an ordered vector, and BetterDevice probably goes through it with just two records each time. If so, every comparison pays for a separate ranking and a separate returned vector. With a single device the loop body never runs, yet Facts is still called for devices[0] and its result is never used, because chosen is already 0.

Two things follow. The branch should be entered only when devices.size() is greater than 1, since a lone device has no competitor. When there are several, I can build one PhysicalDeviceRank per device with the existing Rank helper, giving it the device's position as the index, and call RankPhysicalDevices once. The index of the front record is then the chosen position. Reserving the vector up front keeps it to one allocation for the records. I considered keeping the loop and only guarding it for one device, but that leaves the repeated pairwise ranking in place, although the renderer's function already accepts the full list.

The result has to be identical, and ties are the delicate part. BetterDevice is documented to keep the current device on a tie, so the present loop ends on the earliest of the equally good devices. RankPhysicalDevices is documented to keep enumeration order on ties, and I fill the records in that order, so its front record is also the earliest of the best. Both follow the same criteria: Vulkan 1.3, then discrete, then not a CPU device, then the larger device-local heap.

Take three Vulkan 1.3 devices: an integrated one, then two discrete ones with equal heaps. Today Facts runs three times and BetterDevice twice; the first comparison sets chosen to 1 and the second, a tie, leaves it there. With the single ranking, Facts still runs three times, RankPhysicalDevices runs once, and the front record has index 1. With one device, today Facts runs once and chosen stays 0; afterwards Facts does not run in this branch at all and chosen is still 0. The gain is modest in absolute terms, but it removes work whose result is thrown away.

BetterDevice has to remain as it is, because the probe's tests call it directly. The opening comment names it as the route for the choice, and the comment about negative GM_GPU_ID values speaks of automatic ranking, so both need rewording now that a lone device is not ranked. A test should pin down the tie between two equal devices, a better device in the last position, and a single device with GM_GPU_ID unset or negative.

@@ -1,7 +1,8 @@
 /*
  * Finds a Vulkan GPU and answers one of two questions about it. Run creates an instance through
  * the function table it is given and picks a device, either by the GM_GPU_ID index or, without
- * one, by the renderer's ranking through Facts and BetterDevice. With --live-resolution,
+ * one, by a single pass of the renderer's ranking over all devices; a lone device is taken
+ * without ranking. With --live-resolution,
  * LiveResolutionSuits gives a verdict; otherwise Run checks that a fixed set of formats supports
  * blits both ways with optimal tiling. Every path after the instance is created destroys it before
  * returning.
@@ -175,7 +176,7 @@
     size_t chosen = 0;
     // atoll gives 0 for text that is not a number, so "abc" chooses the first device.
     const long long requested = gpu_id ? std::atoll(gpu_id) : -1;
-    // Negative values fall through to automatic ranking. "1" selects devices[1], and "5" with two
+    // Negative values fall through to automatic selection. "1" selects devices[1], and "5" with two
     // devices ends with code 1.
     if (gpu_id && requested >= 0) {
         // strtoull parses the text again, so trailing non-digits such as "2x" still give index 2.
@@ -186,17 +187,16 @@
             return 1;
         }
         chosen = static_cast<size_t>(index);
-    } else {
-        // Starts from device 0 and replaces the best only when BetterDevice reports a win, so ties
-        // keep the earlier device.
-        DeviceFacts best = Facts(vk, devices[0], false);
-        for (size_t i = 1; i < devices.size(); ++i) {
-            DeviceFacts next = Facts(vk, devices[i], false);
-            if (BetterDevice(next, best)) {
-                best = std::move(next);
-                chosen = i;
-            }
-        }
+    } else if (devices.size() > 1) {
+        // A lone device needs no ranking and stays chosen as index 0. Several devices are ranked
+        // in one call, with the records in enumeration order, so ties keep the earlier device.
+        std::vector<Vulkan::PhysicalDeviceRank> ranks;
+        ranks.reserve(devices.size());
+        for (size_t i = 0; i < devices.size(); ++i) {
+            ranks.push_back(Rank(Facts(vk, devices[i], false), i));
+        }
+        // Each record's index is its position in devices, so the front record gives the choice.
+        chosen = static_cast<size_t>(Vulkan::RankPhysicalDevices(ranks).front().index);
     }
 
     if (live) {
